couple_car only places a car correctly behind a fresh, level train. If the body ahead is tilted on a slope, the car stays upright, misses the rear coupling point, and has its far end above or below the rail. If the last car in TrainCars has been destroyed, no further car can be coupled. Coupling a car that is already in the train hooks it to the last entry, possibly itself, and lists it twice. A coupled car should follow the slope, hang on the nearest living body ahead of its place, and appear once. Coupling to a level train must stay as it is.

couple_car has two decisions to make: which body the car hangs on, and where the car stands once that body is known. Both are made in a way that is right for a train that has just been assembled on level ground and wrong for other trains. I want to correct both here, because a correct pose behind the wrong body is no better than a wrong pose behind the right one.

The choice of body comes first. When TrainCars is empty the locomotive is used; otherwise only the back entry is looked at. The entries act as weak handles, so get() gives null once the car is really gone. In that case neither branch sets ahead, the function logs its error and returns, and the same happens for each later car, even though the locomotive and perhaps several other cars are still there to hang on.

The second weakness in that choice is a car that is already in the list. If it is the last entry, last is the car itself, so ahead becomes its own body and point its own rear coupling point. Suppose the car stands at x 10 behind a locomotive at x 20, with its rear point at local x 0 and its front point at local x 10. The x part of delta is then 10 + 0 - (10 + 10), which is -10, so the car jumps back by its own length. It is also pushed into TrainCars a second time.

The pose is the other half. The present sum takes the position and the x scale of each object and adds local coordinates to them; the comment above it says that rotation is left out and asks for upright objects. A locomotive that has settled on a slope is not upright. The header promises that the front coupling point is put on the rear coupling point of the body ahead, and for a tilted body that promise is broken.

A worked case shows the size of the error. Take a body ahead at (20, 0), turned by 10 degrees, with its rear point at local (0, 1), and an upright car at the origin with its front point at local (10, 1). The present code gives a delta of (10, 0), so the car's front point lands on (20, 1). The real rear point is at about (19.83, 0.98). The miss at the coupling is only about 0.17, but the far end matters more: the car's left end is at (10, 0), while a rail with the same slope is at about -1.76 there, so the car hangs in the air.

With the slope the other way, at -10 degrees, the same left end is about 1.76 below the rail. That is the worse direction, because the physics then starts with wheels on the wrong side of the track. Correcting only the meeting point would leave this as it is, so the car has to take the angle of the body ahead as well as its place.

So the car is turned first and moved second. After the turn, both coupling points are asked for their world positions, and the difference between them is the move. In the example the car's front point is then at about (9.67, 2.72) and delta is about (10.15, -1.74). The left end comes to rest at about (10.15, -1.74), which lies on the line of the slope through (20, 0). The order matters, since the turn is about the car's own origin and shifts the front point.

I prefer the world positions of the two child objects to adding a sine and cosine to the present sum. GameObject already works out position, rotation and scale along the hierarchy, so the arithmetic here shrinks to one subtraction, and the restriction to upright, evenly scaled objects goes away for the meeting of the two points. The local positions c and r are still needed, because spring anchors are given in the frame of their own body.

Turning the car has one consequence that is easy to miss. A wheel joint's suspension angle is a world direction that is read when the joint is first built, and car joints are made with 90. A car that is built and coupled before the next physics step would have its joints built after the turn, and its suspension would then lean by the slope angle relative to the car. The angle therefore has to become 90 plus the car's rotation, set from that absolute value and not added up, so that a second coupling does not accumulate it. Giving the 90 a name keeps the builders and this correction in agreement.

If the car already has the angle of the body ahead, the turn does nothing and leaves the joints alone. An upright car behind an upright train takes that path, and at rotation 0 and scale 1 the difference of world positions is the same figure as the present sum. For a body ahead at x 20 with its rear point at 0, and a car at 0 with its front point at 10, delta is still 10. Train_rig and Train_manager both couple freshly built cars, so I expect their results to stay the same.

For the choice of body I walk TrainCars from the locomotive backwards, start with the locomotive as the answer, let each living car replace it, and stop at the car being coupled. This one loop covers an empty list, destroyed entries at any place and a car that is already listed. Searching from the back would also work for a dead tail, but it would need a separate step to find the place of a listed car.

A listed car keeps its place in the list. The alternative is to take it out and append it, but a car behind it probably still has its spring connected to it, and the train would then be tied in a knot. With the new search, the last car at x 10 in the example finds the locomotive at x 20, gets a delta of 0 and stays where it is. The loop also reports that it met the car, so the final push_back happens only for a car that is not listed yet.

Some behaviour stays deliberately unchanged. A living car ahead that lacks its body or rear point still leads to the logged error and an early return, because skipping it would put the new car on top of it. The linear velocity of the body ahead is still handed to the car's bodies, and on a slope that vector already points along the rail. Cars behind a listed car are not moved along with it, so their springs have to take up any shift if such a car is far from its place.

A test should pin down the tilted case by checking that the two coupling points coincide in the world and that the car's rotation equals that of the body ahead, once for a positive and once for a negative angle. Another should check that the suspension angle is 90 plus the tilt. For the list, one test destroys the last car and couples a new one, expecting it behind the remaining body; another couples the last car twice and expects the same position and a single entry. A level coupling with its present position completes the set.

@@ -4,7 +4,8 @@
  * work: these create a root object, hang sprites and effects on it as children, then add bodies,
  * colliders and joints, filling the controller's fields on the way. Wheels and tanks are bodies of
  * their own, tied to the root's body by joints. A car comes out with its coupling spring off;
- * couple_car, called car by car from the locomotive backwards, places it and turns the spring on.
+ * couple_car, called car by car from the locomotive backwards, sets it behind the body ahead, at
+ * that body's angle, and turns the spring on.
  */
 #include "game/gameplay/Train/Train_builder.h"
 
@@ -40,6 +41,9 @@
 // wheels in front, rods in front of the wheels, effects on top.
 constexpr int kOrderInterior = 8, kOrderCargo = 9, kOrderBody = 10, kOrderDetail = 11, kOrderWheel = 12,
               kOrderRod = 13, kOrderFx = 14;
+
+// The way a wheel's suspension travels on an upright body, in degrees: straight up.
+constexpr float kSuspensionAngle = 90;
 
 // Each layout type has its own map, since the static belongs to one instance of the template. A
 // failed read is stored as null, so its problems are logged once and later calls return null
@@ -127,6 +131,45 @@
   eng::RigidbodyDef2D d;
   d.mass = mass;
   return o->add_component<eng::Rigidbody2D>(d);
+}
+
+// What a car of the train hangs on: the body ahead of it and that body's rear coupling point.
+struct Hitch {
+  eng::Rigidbody2D* body = nullptr;
+  eng::GameObject* point = nullptr;
+  bool listed = false;  // the car to be coupled is in TrainCars already
+};
+
+// Walks the train from the locomotive backwards and keeps the last living body it meets. Entries
+// of destroyed cars read null and are passed over, so the train can still grow after it has lost
+// its last car. The walk ends at the car itself if it is listed: such a car belongs behind the one
+// ahead of its own place, never behind itself or behind a car that hangs on it.
+Hitch hitch_for(const TrainCar_controller& car, Train_controller& train) {
+  Hitch hitch{train.Train_rb.get(), train.Connector_left.get()};
+  for (const auto& entry : train.TrainCars) {
+    TrainCar_controller* other = entry.get();
+    if (other == &car) {
+      hitch.listed = true;
+      break;
+    }
+    if (other) hitch = {other->rb.get(), other->Connector_left.get()};
+  }
+  return hitch;
+}
+
+// Turns the whole car about its origin; the wheels are its children and go with it. A joint reads
+// its suspension angle as a direction in the world when it is first built, which may be still to
+// come, so the angle has to turn with the car or the wheels would travel aslant to the body. A car
+// that has the angle already is left alone, joints included.
+void turn_car(TrainCar_controller& car, float degrees) {
+  if (car.game_object().rotation() == degrees) return;
+  car.game_object().set_rotation(degrees);
+  for (auto& joint : car.wheels) {
+    if (!joint) continue;
+    eng::JointSuspension2D suspension = joint->suspension();
+    suspension.angle = kSuspensionAngle + degrees;
+    joint->set_suspension(suspension);
+  }
 }
 
 }  // namespace
@@ -310,7 +353,7 @@
     jd.anchor = l.wheels[i];
     jd.connected_anchor = {0, 0};
     jd.auto_configure_connected_anchor = false;
-    jd.suspension = {l.suspension.damping, l.suspension.frequency, 90};
+    jd.suspension = {l.suspension.damping, l.suspension.frequency, kSuspensionAngle};
     jd.use_motor = true;
     jd.motor = {0, t->engine.NeutralBreakForce};
     jd.connected_body = wb;
@@ -548,7 +591,7 @@
     jd.anchor = wpos;
     jd.connected_anchor = {0, 0};
     jd.auto_configure_connected_anchor = false;
-    jd.suspension = {l.suspension.damping, l.suspension.frequency, 90};
+    jd.suspension = {l.suspension.damping, l.suspension.frequency, kSuspensionAngle};
     jd.use_motor = false;  // rolls freely until the first brake
     jd.connected_body = wb;
     car->wheels.push_back(root->add_component<eng::WheelJoint2D>(jd));
@@ -572,36 +615,31 @@
   return car;
 }
 
-// The first car is hooked to the locomotive and each later one to the last car in TrainCars, so
-// cars have to be coupled in train order. If a body or coupling point is missing, the call logs it
-// and returns before anything is moved or added to the list.
+// The first car is hooked to the locomotive and each later one to the last living car in
+// TrainCars, so cars have to be coupled in train order. A car that is in the list already keeps
+// its place there and is hooked to the body ahead of that place. If a body or coupling point is
+// missing, the call logs it and returns before anything is moved or added to the list.
 void couple_car(TrainCar_controller& car, Train_controller& train) {
-  eng::Rigidbody2D* ahead = nullptr;
-  eng::GameObject* point = nullptr;
-  if (train.TrainCars.empty()) {
-    ahead = train.Train_rb.get();
-    point = train.Connector_left.get();
-  } else if (TrainCar_controller* last = train.TrainCars.back().get()) {
-    ahead = last->rb.get();
-    point = last->Connector_left.get();
-  }
+  const Hitch hitch = hitch_for(car, train);
+  eng::Rigidbody2D* ahead = hitch.body;
+  eng::GameObject* point = hitch.point;
   if (!ahead || !point || !car.rb || !car.Connector_right) {
     eng::log_error("couple_car: the body ahead or the car has no body or coupling point");
     return;
   }
-  eng::GameObject& aheadObj = ahead->game_object();
-  // Only position and scale enter the sum, not rotation, and the x scale serves for both axes, so
-  // both objects should be upright and evenly scaled. At scale 1, with the body ahead at x 20, its
-  // rear point at 0, the car at 0 and its front point at 10, delta is 20 - 10 = 10: the car moves
-  // to 10 and its front point lands on 20.
-  const float s = aheadObj.lossy_scale().x;
+  // On a slope the body ahead is tilted, and a car left upright would have its far end in the air
+  // or under the rail. The turn has to come before the move, as it shifts the front coupling
+  // point.
+  turn_car(car, ahead->game_object().rotation());
+  // The anchors of the spring below, each in the frame of its own body.
   const eng::Vec3 c = point->local_position();
   const eng::Vec3 r = car.Connector_right->local_position();
-  const eng::Vec3 ap = aheadObj.position();
-  const eng::Vec3 cp = car.game_object().position();
-  const float cs = car.game_object().lossy_scale().x;
-  // The car's front coupling point on the rear one of the body ahead.
-  const eng::Vec3 delta{ap.x + s * c.x - (cp.x + cs * r.x), ap.y + s * c.y - (cp.y + cs * r.y), 0};
+  // The car's front coupling point on the rear one of the body ahead, both taken in the world. On
+  // the level, with the body ahead at x 20, its rear point at 0, the car at 0 and its front point
+  // at 10, delta is 20 - 10 = 10: the car moves to 10 and its front point lands on 20.
+  const eng::Vec3 rear = point->position();
+  const eng::Vec3 front = car.Connector_right->position();
+  const eng::Vec3 delta{rear.x - front.x, rear.y - front.y, 0};
   car.game_object().translate(delta);
   // The whole car, wheels included, takes on the speed of the body ahead, so that joining a moving
   // train does not start with a jerk on the spring.
@@ -624,8 +662,8 @@
     car.spark.push_back(sp);
   }
   // Added only when everything is in place: from now on this car is the last one, and the next
-  // call couples to it.
-  train.TrainCars.push_back(&car);
+  // call couples to it. A car coupled again is in the list already and must not stand there twice.
+  if (!hitch.listed) train.TrainCars.push_back(&car);
 }
 
 }  // namespace rh
